In the procedure builder window, the order of the three parameter rows is the order in which they were typed. To put a parameter earlier or later, the person has to retype name, passing mode, type and Optional in both rows. This hurts most when a required parameter has been entered after an optional one, which the window refuses.

Let Ctrl+Up and Ctrl+Down, pressed anywhere in a parameter row, exchange that parameter with its named neighbour, with the focus following it. Where there is no such neighbour, the rows stay as they are. Tooltips on the rows should mention the keys.

The window holds its parameters in three fixed rows, and a parameter's place in the declaration is probably just the row it stands in. Each row consists of four controls: a name box, a passing combo box, a type combo box and an Optional check box. The bindings around the name's GotFocus handler filter characters and select text, but none of them lets a parameter change places. Someone who wants another order has to overwrite up to eight controls by hand.

The need is clearest in CheckInput. Its comment states the Visual Basic rule that every parameter after an optional one must be optional too. The loop below it compares Rows(i) with Rows(i + 1) and catches a checked row followed by a named, unchecked one. The focus then goes to the later row's check box. Ticking that box is only right if the parameter really is optional; if it isn't, the person needs the other order, and the window offers no help with that.

I want the exchange on the keyboard, with Ctrl+Up and Ctrl+Down. Buttons or menu items would be easier to find, but the form's controls are members declared in its header, and the layout has a fixed height with little room beside the rows. Control already has a KeyDown event that takes the key code by reference and the shift state by value, so the whole feature fits into this file. To make the keys discoverable, I give the four controls of each row a tooltip through ToolTipText.

I considered making the check boxes adjust themselves instead, so that ticking Optional in one row would tick the rows below. That would silently change what the person has said about another parameter, and it would not help with ordering in general. It could also make the existing refusal unreachable in cases where it is the honest answer. An explicit move leaves that check alone.

The exchange is a free function in the anonymous namespace, SwapParameters, which takes two ParameterRow values. Because ParameterRow holds pointers to the form's controls, the function needs nothing private from the form. A second helper, ControlsOf, returns the four controls as an array from left to right. It serves the tooltips, the key bindings and the choice of the control that gets the focus afterwards, so all three agree on what a column is.

The order of the writes matters. An array parameter must be ByRef, and picking a passing mode runs ForceByRefForArray, which looks at the name currently in that row. Suppose the first row is "items()" with ByRef and the second is "count" with ByVal. If I wrote the passing modes first, the first row would receive ByVal while it still held "items()", and the handler would turn it back to ByRef, so "count" would arrive with the wrong mode. If both names are written first, each row already has its new name when its passing mode arrives.

The values also have to be copied before the first write. Text() returns a reference to the control's own string, so holding that reference across the assignment would give both rows the same name. I therefore read the first row's name and type into std::string values, and its passing position and check value into plain locals, before I touch anything.

Blank rows need a rule. The second and third rows start disabled, and typing a name in the row above opens them. If a named first row were exchanged with a blank second one, the first row would become blank, its neighbour would probably be disabled, and the parameter that was just moved would sit in a row nobody can edit. SwapParameters therefore returns false unless both names are filled, and it changes nothing in that case. Since both names are non-blank, no row is blank at any moment during the exchange either.

Ctrl+Up in the first row and Ctrl+Down in the third have no target. I still set the key to 0 for them, and also when the neighbour is blank. The control acts on a key after KeyDown only while the key code is still set, so otherwise the same keystroke could step through the type list at the edge of the table and move a parameter elsewhere. This is a small visible difference: these two keystrokes no longer reach the row's controls. Up and Down without Ctrl, or with Shift or Alt added, pass through untouched.

Take "count", ByVal, Long, ticked in the first row, and "items()", ByRef, String, unticked in the second, with the third row blank. At present the loop in CheckInput finds the first row checked and the second named and unchecked, so the input is refused, and Ctrl+Up does nothing about the order. With the new binding, Ctrl+Up in the second row leaves "items()", ByRef, String, unticked first and "count", ByVal, Long, ticked second. The first comparison then finds an unticked row, the second finds a blank name after the ticked one, and this check passes.

The focus moves to the same column of the target row, so pressing the key again carries the same parameter further. Starting in the third row with three named rows, two presses of Ctrl+Up bring it to the first row while the other two keep their relative order. The work runs inside vb::Try, and SafeSetFocus is what the form already uses for moving the focus. The opening comment of the file and the one in CheckInput should mention the keys, because the refusal leaves the focus exactly where Ctrl+Up is useful.

A test should send the keys to a loaded window and compare all four values of both rows, using an array parameter beside a ByVal one so that the order of the writes is pinned down. It should also check that the focus lands in the same column of the other row. Further cases are a blank neighbour, Ctrl+Up in the first row and Ctrl+Down in the third, each of which must leave every row unchanged, including the selection in the type box that had the focus. Finally, the refused optional order above should pass this check after one Ctrl+Up from the second row.

@@ -5,10 +5,12 @@
  * Apply, the parameter rows and the ByRef choice in step with the text. OK runs the Apply handler,
  * which lets CheckInput refuse bad input before anything is generated. The two steps report
  * failure to OK through the shared ApplyFailed flag, and Rows gives all of them the same view of
- * the three parameter rows.
+ * the three parameter rows. Ctrl+Up and Ctrl+Down in a row exchange its parameter with the
+ * neighbouring one, so that the order can be changed without typing anything again.
  */
 #include "builders/frmProcedureBuilder.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -40,6 +42,44 @@
 constexpr long kMinWidth = 6435;
 constexpr long kFixedHeight = 5295;
 constexpr int kHourglass = 11;
+// The tooltip of every control in a parameter row; nothing else in the window tells of the keys.
+constexpr const char* kMoveHint = "Ctrl+Up or Ctrl+Down moves this parameter";
+
+// A row's controls from left to right. A control's position here is its column, which is the same
+// in all three rows.
+std::array<vb::Control*, 4> ControlsOf(const ParameterRow& row) {
+  return {row.name, row.passing, row.type, row.optional};
+}
+
+// -1 for Ctrl+Up, 1 for Ctrl+Down and 0 for any other keystroke, also for these two with Shift or
+// Alt held as well.
+int MoveStep(int key, int shift) {
+  if (shift != vb::vbCtrlMask) return 0;
+  if (key == vb::vbKeyUp) return -1;
+  return key == vb::vbKeyDown ? 1 : 0;
+}
+
+// Exchanges the parameters of two rows. Both must have a name: an exchange with a blank row would
+// leave a gap and could put the parameter into a disabled row. Returns false when nothing moved.
+bool SwapParameters(const ParameterRow& first, const ParameterRow& second) {
+  if (vb::IsBlankText(first.name->Text()) || vb::IsBlankText(second.name->Text())) return false;
+  // Copies, because Text() refers to the control's own string, which is overwritten below.
+  const std::string name = first.name->Text();
+  const std::string type = first.type->Text();
+  const auto passing = first.passing->ListIndex();
+  const auto optional = first.optional->Value();
+  // The names go first: a row that still held an array's name would turn a ByVal it is given back
+  // into ByRef.
+  first.name->Text(second.name->Text());
+  second.name->Text(name);
+  first.passing->ListIndex(second.passing->ListIndex());
+  second.passing->ListIndex(passing);
+  first.type->Text(second.type->Text());
+  second.type->Text(type);
+  first.optional->Value(second.optional->Value());
+  second.optional->Value(optional);
+  return true;
+}
 
 
 // The launcher's set-up: a word at the code window's caret becomes the name, so that a name typed
@@ -126,6 +166,7 @@
     row.type->Move(2785, top, 1829, 315);
     row.optional->Caption(optionals[i]);
     row.optional->Move(4675, top + 45, 1100, 255);
+    for (vb::Control* control : ControlsOf(row)) control->ToolTipText(kMoveHint);
     // The second and third rows start disabled; typing a name in the row above opens them.
     if (i > 0) Rows(i).Enable(false);
   }
@@ -188,6 +229,21 @@
     row.name->KeyPress.Bind([](int& key) { key = ValidNameChars(key); });
     row.type->KeyPress.Bind([](int& key) { key = ValidTypeNameChars(key); });
     row.name->GotFocus.Bind([this, row] { SelectTextOnFocus(*this, *row.name); });
+    const auto controls = ControlsOf(row);
+    for (std::size_t column = 0; column < controls.size(); ++column)
+      controls[column]->KeyDown.Bind([this, i, column](int& key, int shift) {
+        const int step = MoveStep(key, shift);
+        if (step == 0) return;
+        // Discarded even when nothing can move, or the same keys would step through a combo box's
+        // list at the first and last parameter.
+        key = 0;
+        const int target = i + step;
+        if (target < 0 || target > 2) return;
+        vb::Try([&] {
+          // The focus follows the parameter in its column, so that pressing again moves it on.
+          if (SwapParameters(Rows(i), Rows(target))) SafeSetFocus(*ControlsOf(Rows(target))[column]);
+        });
+      });
   }
   // The last row is checked again on leaving its boxes, since text pasted with the mouse raises no
   // KeyUp.
@@ -417,7 +473,8 @@
     return Refuse("Procedure name already used!", &txtName);
   // Visual Basic requires every parameter after an optional one to be optional too. Neighbouring
   // rows are compared, so the loop stops at the second row, and the focus goes to the later row's
-  // check box.
+  // check box. When both rows have a name, Ctrl+Up there puts the later parameter before the
+  // optional one.
   for (int i = 0; i < 2; ++i) {
     ParameterRow row = Rows(i), next = Rows(i + 1);
     if (row.optional->Value() == vb::vbChecked && !vb::IsBlankText(next.name->Text()) && next.optional->Value() != vb::vbChecked)
